On a main screen, a button described as the default or the cancel button does not answer to Enter or Escape; only the small fixed dialogs honour those two flags. Someone typing into an answer box must leave the keyboard or tab to the button. On sizable screens, a plain Enter should press the default button, and Escape should press the cancel button. If another button holds the focus, Enter should press that one instead. A key held down must not keep pressing through this route, and hidden or disabled buttons should stay unpressed. Dialogs and screens without such buttons keep their present behaviour.

A ControlDesc carries two flags for push buttons, isDefault and isCancel, and nothing in the model limits them to one kind of window. What happens to them depends on the window, though. DialogScreen presses its default button on Enter and its cancel button on Escape, while ScreenWindow, the window of a main screen, is a plain QWidget that adds no key handling. In makeButton, the cancel flag takes effect only when the parent casts to DialogScreen. On any other parent, the cast yields null and the flag is silently dropped.

The default flag fares no better on a main screen. It is probably passed on to the QPushButton, but Qt gives a default button its meaning through QDialog, which looks for it when Enter arrives. A plain QWidget window has no such search. A description can therefore mark a button as default or cancel on a sizable screen, compile, look right, and still leave the keyboard user with nothing.

The natural place to fix this is WindowHooks. It already filters the window's own events and already sees every event type the window receives; it just sends everything except Close, Resize and Move to the default branch. Qt offers a key press to the focused widget first and then to each parent until someone accepts it. The filter on the window therefore sees only those presses that no control has used. That is exactly the set of keys a default or cancel button should answer to.

I considered putting the behaviour into ScreenWindow, as DialogScreen does for its cancel button, but that class is declared elsewhere and would need new members for something the builder can do alone. QShortcut objects on the window are another option. However, a shortcut is matched before the focused widget handles the key, so a control that does not claim Enter ahead of shortcuts, such as a focused push button, would lose it. Handling the key after the controls have declined it avoids that conflict.

The hooks need to know which buttons to press, so I collect them once all controls exist, in a small KeyButtons pair handed to the WindowHooks constructor. For a fixed dialog, the pair stays empty, because DialogScreen already answers these keys and must not have them intercepted on the way. For a screen without such buttons, the pointers are null, and the filter lets the key pass just as it does today.

If a description marks two buttons as default, one of them has to win. The controls are made in reverse order of listing within each group, so a later entry in the built vector was listed earlier. Letting later entries overwrite earlier ones means the first listed button wins. The cancel button of a dialog is set by the same kind of overwriting, so both kinds of window agree on that rule.

Take a sizable screen with an answer box holding the focus and a button with isDefault set. Today Return passes through the line edit and reaches the filter as QEvent::KeyPress, falls into the default branch, and the filter returns false; no button is clicked. With the change, buttonForKey returns the default button, the filter calls click(), and the existing clicked connection reports it through events.buttonClicked with that button's ControlDesc. The dispatcher behind ScreenEvents cannot tell it from a mouse click, and it does not need to.

Take the same screen with the focus on a different push button. Pressing the default button there would surprise anyone who has just tabbed to the other one, so buttonForKey prefers the focused QPushButton when Enter arrives and the screen has a default button. If the screen has no default button, Enter still does nothing new, which keeps the change confined to screens that use the flag. Escape ignores the focus altogether, because a cancel button means the same from anywhere in the window.

Modifiers need an exact rule. Return carries no modifier, while Enter on the numeric pad carries Qt::KeypadModifier, so both of those count, and Shift+Return or Ctrl+Enter yields no button. For Escape, I rely on QKeySequence::Cancel through QKeyEvent::matches, which also covers a platform's own cancel key. Auto-repeated presses are ignored in the filter: a click may open another screen, and a held key would otherwise press the default button there as well. A focused default button can still handle Enter by itself inside QPushButton, and I leave that alone.

A hidden or disabled button must not be triggered. QAbstractButton::click() already refuses a disabled button, but if the filter then returned true, it would swallow the key for nothing. So buttonForKey checks both isVisible() and isEnabled() and returns null when either fails. The event then carries on to the window as it does now.

There is one lifetime concern. A click may lead the program to close or replace the screen, and the hooks object is a child of that window. The KeyPress case therefore touches no member after click() and returns at once. The raw button pointers are safe for the same parentage reason: the buttons are also children of the window, and I expect nothing else to delete them individually, though that is worth checking in the rest of the program.

A test should build a small description with Frame::Sizable, an answer box, a default button and a cancel button, plus a ScreenEvents stub that records the button names. After showing the window, it should send Return, keypad Enter and Escape to the answer box and expect one report each. It should also cover Shift+Return, an auto-repeated Return, a disabled default button and the focus on a third button. A FixedDialog version of the same description should report exactly one click per key, which proves that the hooks and the dialog do not both act.

@@ -7,8 +7,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVariant>
@@ -60,11 +62,27 @@
     return Qt::AlignLeft;
 }
 
-// Hands the window's own events to the program.
+// The buttons that keys press: Enter the default button, Escape the cancel button. Null
+// where the screen has no such button, or where its window answers the keys itself.
+struct KeyButtons {
+    QPushButton *enter = nullptr;
+    QPushButton *escape = nullptr;
+};
+
+// Return or the keypad's Enter, without Shift, Ctrl or the like.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Hands the window's own events to the program, and presses the default and cancel
+// buttons for the keys that no control has used.
 class WindowHooks : public QObject {
 public:
-    WindowHooks(QWidget *window, const ScreenDesc &desc, ScreenEvents &events)
-        : QObject(window), m_window(window), m_desc(desc), m_events(events)
+    WindowHooks(QWidget *window, const ScreenDesc &desc, ScreenEvents &events, KeyButtons keys)
+        : QObject(window), m_window(window), m_desc(desc), m_events(events), m_keys(keys)
     {
     }
 
@@ -77,6 +95,13 @@
         case QEvent::Close:
             if (!m_events.closeRequested(m_window, m_desc)) {
                 event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (QPushButton *button = buttonForKey(*static_cast<QKeyEvent *>(event))) {
+                // The click may take the window away, and this object with it.
+                button->click();
                 return true;
             }
             break;
@@ -93,9 +118,27 @@
     }
 
 private:
+    // The button to press for a key that reached the window, or null.
+    QPushButton *buttonForKey(const QKeyEvent &key) const
+    {
+        // A key held down would go on pressing buttons on the next screen.
+        if (key.isAutoRepeat())
+            return nullptr;
+        QPushButton *button = nullptr;
+        if (key.matches(QKeySequence::Cancel)) {
+            button = m_keys.escape;
+        } else if (m_keys.enter && isPlainEnter(key)) {
+            // A button that holds the focus comes before the default one.
+            auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
+            button = focused ? focused : m_keys.enter;
+        }
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
     QWidget *m_window;
     const ScreenDesc &m_desc;
     ScreenEvents &m_events;
+    KeyButtons m_keys;
 };
 
 // The layouts are fixed, measured in the program's own font: a desktop theme may set the
@@ -206,6 +249,7 @@
         setColour(button, QPalette::Button, c.back);
         button->setAutoFillBackground(true);
     }
+    // A dialog answers Enter and Escape itself; in a sizable window WindowHooks does.
     if (c.isCancel)
         if (auto *dialog = qobject_cast<DialogScreen *>(parent))
             dialog->setCancelButton(button);
@@ -288,6 +332,27 @@
 
 bool paintedOnBackground(Kind k) { return k == Kind::Label || k == Kind::Line; }
 
+// The default and cancel buttons of a sizable screen; none for a dialog, which presses
+// its own. The controls come in the order they were made, the first listed last: should
+// several buttons be marked alike, the first listed wins, as in a dialog.
+KeyButtons keyButtonsOf(const ScreenDesc &desc,
+                        const std::vector<std::pair<const ControlDesc *, QWidget *>> &controls)
+{
+    KeyButtons keys;
+    if (desc.frame != Frame::Sizable)
+        return keys;
+    for (const auto &[c, w] : controls) {
+        if (c->kind != Kind::Button)
+            continue;
+        auto *button = static_cast<QPushButton *>(w);
+        if (c->isDefault)
+            keys.enter = button;
+        if (c->isCancel)
+            keys.escape = button;
+    }
+    return keys;
+}
+
 // Names for screen readers where the visible text does not name the control: a drawing
 // by what it shows, a fixed text by its first line. Labels and buttons are named by their
 // captions already; an answer box is named by its test, which knows where it points.
@@ -349,7 +414,7 @@
                          [window, &desc, control, &events] { events.buttonClicked(window, desc, *control); });
     }
 
-    window->installEventFilter(new WindowHooks(window, desc, events));
+    window->installEventFilter(new WindowHooks(window, desc, events, keyButtonsOf(desc, built)));
     return window;
 }
 
